The active speaker test ends with the last speaker falling silent, but never with that speaker leaving the room while still loud. Cover that departure too: the speaker must become nobody, reported once, so a participant who has gone cannot stay highlighted.

The end of activeSpeaker reaches "nobody" in one way: the test waits until activeSpeakerId() is c.id, clears m_speakers, sets the level of sound[1] to 0.0 and expects one onActiveSpeaker signal. In that sequence the member c stays in the room and its track reports silence. A speaker can also disappear by leaving, and then no measurement of 0.0 ever comes. If the service went on counting the track of a departed peer, or kept its id, this test would still pass.

I make the ending a data column, leaves, with one row for falling silent and one for leaving. The steps up to the last speaker are the same in both cases, so a separate test would have to repeat the setup of the two members and their tracks. Adding the departure after the silence in the same run would prove little, because the speaker would already be nobody by then. With two rows, each ending starts from c as the current speaker.

In the falling silent row the input is unchanged: sound[1] goes from its earlier level to 0.0 and one signal is expected. In the leaves row c.socket.close() ends the membership, peers() has to drop to 1, and the level of sound[1] is deliberately left alone. The other track, sound[0], is at 0.01, which is not above the threshold in the comment, so the remaining participant must not take over. Both rows therefore expect activeSpeakerId() to become an empty string. The present lines have no input in which the loud track belongs to a member who has gone.

The service may report the change as soon as the peer is removed or at its next reading of the levels, so the test waits for the empty id and does not assume which. The existing check for one signal, repeated after a wait of 100 ms, then applies to both endings and would catch a second report. The service header says that onActiveSpeaker fires on a change only and carries an empty id for nobody, so the new row should hold without any change to the service. The comment above the test has to name both endings.

@@ -604,8 +604,15 @@
     }
 
     // The loudest remote sound above 0.01 is the speaker; of equals the
-    // earlier peer; nobody above it: "" once.
+    // earlier peer; nobody above it, as the speaker fell silent or left the
+    // room while still loud: "" once.
+    void activeSpeaker_data() {
+        QTest::addColumn<bool>("leaves");
+        QTest::addRow("the speaker falls silent") << false;
+        QTest::addRow("the speaker leaves") << true;
+    }
     void activeSpeaker() {
+        QFETCH(bool, leaves);
         join();
         if (QTest::currentTestFailed())
             return;
@@ -626,7 +633,13 @@
         sound[0]->setAudioLevel(0.01);
         QTRY_COMPARE(m_service->activeSpeakerId(), c.id);
         m_speakers->clear();
-        sound[1]->setAudioLevel(0.0);
+        if (leaves) {
+            c.socket.close();
+            QTRY_COMPARE(peers(), 1);
+        } else {
+            sound[1]->setAudioLevel(0.0);
+        }
+        QTRY_COMPARE(m_service->activeSpeakerId(), QString());
         QTRY_COMPARE(m_speakers->size(), 1);
         QTest::qWait(100);
         QCOMPARE(m_speakers->size(), 1);
